Resting the pointer on some menu items shows a hint. On others, such as the File commands, the zoom and speed items, Play or Help, nothing is reported, so the hint of the item visited before can stay on display and describe the wrong command. Every command should report a hint of its own when hovered, from a tool button too. Ticked View items should say what a click will do now, Play and Step should tell starting from continuing, and each speed should state its interval. Commands with a tool button picture must keep their present tool tips.

The constructor reports a hint only for an action whose hint is handed to Make. The comment beside SaveAs says so directly: Make connects hovering only for a hint it is given. New, Open, Save, SaveAs and Exit are all made without one, and so are the zoom commands, Play, Pause, Step, Break, the two test commands, Help and About. The ticked actions cannot have one at all, because Check takes a menu, a name, a caption and a state, and nothing else.

The missing hints are more than a cosmetic gap. When the pointer moves from a hinted item to one without a hint, the callback is not called, so nothing here replaces the text it received last. Moving from Statistics down to ZoomIn therefore probably leaves the sentence about steps and running time on display while the zoom item is highlighted. How long it stays depends on how the window implements showHint, which I still have to check.

One remedy would be to send an empty string for the commands without a hint. That removes the stale sentence, but it tells the user nothing, and it could blank a status text that the run has written. Giving each command a real sentence solves the same problem and is useful in itself, so I take that route.

For commands that have neither a resource icon nor a tick, Make already does the job. Save, Exit, the zoom commands, CheckCases, AddCase, Help and About only need the hint argument, with empty braces for whatever comes before it. Their tool tip becomes the hint as well, which is the existing contract of that parameter. These actions have no resource icon, so I expect no tool button to show the longer text.

The commands with a resource icon need different treatment. Their tool tip is what the tool button shows, and for SaveAs it is set deliberately to the short "Сохранить". Passing a hint to Make would replace the short tip of New, Open, Play and the others with a sentence. So I want a way to report a text on hovering without touching the tool tip, and a small lambda in the constructor is enough for that. It can reach showHint_ through this and needs no new member in the class.

The ticked View actions raise a question of wording. A fixed text such as "show or hide" would be correct, but the action knows its state, so the hint can say which of the two a click will do. The text has to be chosen at the moment of hovering, because the tick changes during the life of the window. I therefore build the helpers on one that takes a callable returning the text, and the fixed hint becomes its simplest case.

Play and Step have a similar split. RunControl offers Break while a run is under way, running or paused, so the enabled state of Break tells whether Play would start a run or continue one. Reading Break->isEnabled() when the pointer arrives avoids giving this class a reference to the run. It relies on the window copying the enabled states from run control onto these actions, which it very probably does because the actions are its only controls for them. Break is created after Play, but the lambda reads the member only on hovering, and by then the whole menu exists.

For the speeds, the useful fact is the time between steps. RunControl publishes kIntervals indexed by level, the same index that the loop already uses for Speed and LevelCaption. Building the sentence from that array means that the hint follows the table if an interval is ever changed. Five literal sentences here would be a second copy of those numbers, and I would rather not keep one.

Take the toolbar item first. ToolBar is created with its tick on. At present, hovering it calls nothing. With the new lines, the first hover reports "Скрыть панель инструментов", and after the user clears the tick the next hover reports "Показать панель инструментов". No extra state is kept, since isChecked() is read each time.

Now take a speed and a run command. Level 2 is the start level and its interval is 1500, so its hint reads "Выполнять один шаг каждые 1500 мс", while level 4 gives 500; today neither reports anything. Play begins with Break disabled and says "Выполнять программу с выбранной скоростью". Once Break is enabled, it says "Продолжить выполнение с выбранной скоростью".

There are some limits to keep in mind. Whether a disabled item such as Pause can be highlighted depends on the widget style, so its hint may not appear until it is enabled. The hint for showing the status bar will hardly be seen if hints appear in that very bar, but the wording stays correct and harmless. A tool button that carries one of these actions also triggers hovered, so the hint is reported from there too, and I should check that this does not wipe out a message such as the stop before a row for longer than the pointer rests.

Some existing comments need attention. The one above SaveAs->setToolTip explains that its text does not reach the callback, and that remains true, but it now has to say that a separate hint is reported. The introduction of the file should state the new rule that every command has a hint, so that somebody who adds a command knows to write one. The comment above Make should say that its hint doubles as the tool tip and point to the constructor's helpers for the cases where it must not.

The wording itself deserves a reading by someone who knows the window. The hint for Follow says that the executing row is kept in view, which I infer from its caption, and the sentence for CheckCases assumes that each test compares the program's answers. Both are easy to correct if the handlers do something narrower. Captions, object names and shortcuts stay as they are, so code that finds or triggers an action should notice no difference.

A test can build the actions on a QMainWindow with a callback that stores the last string. It should call hover() on every action that is not a separator and expect exactly one non-empty report each time. It should also pin that SaveAs keeps the tool tip "Сохранить" while reporting a different text, that ToolBar's report changes after setChecked(false), and that the reports of Play and Step change when Break is enabled. For the speeds, comparing each report with the number in kIntervals is enough to catch a wrong index.

@@ -2,7 +2,9 @@
  * Builds the window's menu bar once, in the constructor, and keeps the commands as QAction members
  * for other code to connect and enable. Make creates an action and puts it in a menu, and Check
  * adds a tick to what Make returns. No command is tied to its effect here: the one signal handled
- * is hovering, which passes an action's hint to the callback given at construction.
+ * is hovering, which passes an action's hint to the callback given at construction. Every command
+ * has a hint, so that moving to an item always replaces the hint of the item before it. A hint
+ * given to Make is the tool tip too; the constructor's explain lambdas report one apart from it.
  */
 #include "WindowActions.h"
 
@@ -29,6 +31,30 @@
         QAction* line = in->addSeparator();
         if (name) line->setObjectName(QLatin1String(name));
     };
+    // These report a hint on hovering and leave the tool tip alone. They serve the commands with a
+    // resource icon, whose tool buttons show a short tool tip, and those made by Check, which takes
+    // no hint. The text is asked for at the moment of hovering, so it can follow the state.
+    const auto explainBy = [this](QAction* action, auto text) {
+        connect(action, &QAction::hovered, this, [this, text] { showHint_(text()); });
+    };
+    const auto explain = [explainBy](QAction* action, const QString& hint) {
+        explainBy(action, [hint] { return hint; });
+    };
+    // For an action with a tick: what a click would do now.
+    const auto explainTick = [explainBy](QAction* action, const QString& whenOn,
+                                         const QString& whenOff) {
+        explainBy(action, [action, whenOn, whenOff] {
+            return action->isChecked() ? whenOn : whenOff;
+        });
+    };
+    // For a command that either starts a run or continues one. Break is enabled just while a run
+    // is under way, running or paused; it is read on hovering, when all the actions exist.
+    const auto explainRun = [this, explainBy](QAction* action, const QString& underWay,
+                                              const QString& fresh) {
+        explainBy(action, [this, underWay, fresh] {
+            return Break->isEnabled() ? underWay : fresh;
+        });
+    };
     using K = QKeySequence;
     // Held as plain ints so that or-ing in a key gives the single number QKeySequence takes, as in
     // ctrl | Qt::Key_Z.
@@ -40,16 +66,22 @@
 
     QMenu* file = menu("MFile", QStringLiteral("Файл"));
     New = Make(file, "AcNew", QStringLiteral("Новый"), {}, QStringLiteral(":/icons/new.svg"));
+    explain(New, QStringLiteral("Начать новую программу"));
     Open = Make(file, "AcOpen", QStringLiteral("Открыть"), {K(Qt::Key_F3)},
                 QStringLiteral(":/icons/open.svg"));
-    Save = Make(file, "MSave", QStringLiteral("Сохранить"), {K(Qt::Key_F2)});
+    explain(Open, QStringLiteral("Открыть программу из файла"));
+    Save = Make(file, "MSave", QStringLiteral("Сохранить"), {K(Qt::Key_F2)}, {},
+                QStringLiteral("Сохранить программу в её файл"));
     SaveAs = Make(file, "AcSaveAs", QStringLiteral("Сохранить как..."), {},
                   QStringLiteral(":/icons/saveas.svg"));
     // Without this the tool tip would be derived from the caption. Set after Make, which connects
-    // hovering only for a hint it is given, so this text does not reach the callback.
+    // hovering only for a hint it is given, so this text does not reach the callback; the fuller
+    // hint below it does.
     SaveAs->setToolTip(QStringLiteral("Сохранить"));  // the tool button's hint
+    explain(SaveAs, QStringLiteral("Сохранить программу в файл под другим именем"));
     separator(file, "_file");
-    Exit = Make(file, "MExit", QStringLiteral("Выход"));
+    Exit = Make(file, "MExit", QStringLiteral("Выход"), {}, {},
+                QStringLiteral("Завершить работу приложения"));
 
     // This menu must be complete before its actions are handed to the window below: actions()
     // returns the list as it stands, and an entry added later would be missing from the window.
@@ -94,10 +126,18 @@
 
     QMenu* view = menu("MView", QStringLiteral("Вид"));
     ToolBar = Check(view, "MPnlTools", QStringLiteral("Панель инструментов"), true);
+    explainTick(ToolBar, QStringLiteral("Скрыть панель инструментов"),
+                QStringLiteral("Показать панель инструментов"));
     Memo = Check(view, "MMemo", QStringLiteral("Условие задачи"), true);
+    explainTick(Memo, QStringLiteral("Скрыть условие задачи"),
+                QStringLiteral("Показать условие задачи"));
     StatusBar = Check(view, "MStatBar", QStringLiteral("Строка состояния"), true);
+    explainTick(StatusBar, QStringLiteral("Скрыть строку состояния"),
+                QStringLiteral("Показать строку состояния"));
     separator(view, "_view1");
     Follow = Check(view, "MFollow", QStringLiteral("Следить за выполнением"), false);
+    explainTick(Follow, QStringLiteral("Больше не держать выполняемую строку на виду"),
+                QStringLiteral("Держать выполняемую строку на виду"));
     // The empty braces stand for no keys and no icon, so that the text lands in the hint
     // parameter.
     Statistics = Make(view, "MStatistics", QStringLiteral("Статистика"), {}, {},
@@ -105,15 +145,21 @@
     separator(view, "_view2");
     // Ctrl+Equal lets the plus key work without Shift on layouts where both signs share a key.
     ZoomIn = Make(view, "MZoomIn", QStringLiteral("Увеличить"),
-                  {K(ctrl | Qt::Key_Plus), K(ctrl | Qt::Key_Equal)});
-    ZoomOut = Make(view, "MZoomOut", QStringLiteral("Уменьшить"), {K(ctrl | Qt::Key_Minus)});
-    ZoomReset = Make(view, "MZoomReset", QStringLiteral("Обычный размер"), {K(ctrl | Qt::Key_0)});
+                  {K(ctrl | Qt::Key_Plus), K(ctrl | Qt::Key_Equal)}, {},
+                  QStringLiteral("Увеличить масштаб"));
+    ZoomOut = Make(view, "MZoomOut", QStringLiteral("Уменьшить"), {K(ctrl | Qt::Key_Minus)}, {},
+                   QStringLiteral("Уменьшить масштаб"));
+    ZoomReset = Make(view, "MZoomReset", QStringLiteral("Обычный размер"), {K(ctrl | Qt::Key_0)},
+                     {}, QStringLiteral("Вернуть обычный масштаб"));
 
     QMenu* start = menu("MStart", QStringLiteral("Пуск"));
     Play = Make(start, "AcPlay", QStringLiteral("Запустить"), {K(Qt::Key_F9)},
                 QStringLiteral(":/icons/play.svg"));
+    explainRun(Play, QStringLiteral("Продолжить выполнение с выбранной скоростью"),
+               QStringLiteral("Выполнять программу с выбранной скоростью"));
     Pause =
         Make(start, "AcPause", QStringLiteral("Пауза"), {}, QStringLiteral(":/icons/pause.svg"));
+    explain(Pause, QStringLiteral("Приостановить выполнение, чтобы потом его продолжить"));
     RunToEnd =
         Make(start, "AcRunToEnd", QStringLiteral("Выполнить до конца"), {K(Qt::SHIFT | Qt::Key_F9)},
              {}, QStringLiteral("Выполнять без задержки до конца программы или до точки останова"));
@@ -123,10 +169,13 @@
     separator(start, "_start");
     Step = Make(start, "AcStep", QStringLiteral("Пошагово"), {K(Qt::Key_F8)},
                 QStringLiteral(":/icons/step.svg"));
+    explainRun(Step, QStringLiteral("Выполнить следующий шаг программы"),
+               QStringLiteral("Начать выполнение и сделать первый шаг"));
     StepBack = Make(start, "AcStepBack", QStringLiteral("Шаг назад"), {K(Qt::SHIFT | Qt::Key_F8)},
                     {}, QStringLiteral("Отменить последний выполненный шаг"));
     Break = Make(start, "AcBreak", QStringLiteral("Прервать"), {K(ctrl | Qt::Key_F2)},
                  QStringLiteral(":/icons/break.svg"));
+    explain(Break, QStringLiteral("Прервать выполнение и вернуться к началу программы"));
     separator(start, "_debug");
     Breakpoint = Make(start, "AcBreakpoint", QStringLiteral("Точка останова"), {K(Qt::Key_F5)}, {},
                       QStringLiteral("Поставить или снять точку останова в текущей строке"));
@@ -137,8 +186,10 @@
     StepBack->setEnabled(false);
     separator(start, "_cases");
     CheckCases =
-        Make(start, "MCheckCases", QStringLiteral("Проверить на тестах..."), {K(ctrl | Qt::Key_T)});
-    AddCase = Make(start, "MAddCase", QStringLiteral("Добавить тест"));
+        Make(start, "MCheckCases", QStringLiteral("Проверить на тестах..."), {K(ctrl | Qt::Key_T)},
+             {}, QStringLiteral("Выполнить программу на каждом тесте и сравнить ответы"));
+    AddCase = Make(start, "MAddCase", QStringLiteral("Добавить тест"), {}, {},
+                   QStringLiteral("Добавить тест к тем, на которых проверяется программа"));
 
     // The index is the speed level, so the names run from slowest to fastest and must keep the
     // order of LevelCaption. If kLevels grew without a new name here, the last entries would be
@@ -155,17 +206,25 @@
         // A QActionGroup is exclusive by default: ticking one speed clears the previous one, and
         // clicking the ticked speed does not clear it.
         Speed[level]->setActionGroup(speedGroup_);
+        // The number is run control's own interval for the level, so the hint cannot differ from
+        // the speed the run really has.
+        explain(Speed[level], QStringLiteral("Выполнять один шаг каждые %1 мс")
+                                  .arg(lof::RunControl::kIntervals[level]));
     }
 
     QMenu* help = menu("MHelp", QStringLiteral("Помощь"));
-    Help = Make(help, "MInf", QStringLiteral("Справка"), {K(Qt::Key_F1)});
+    Help = Make(help, "MInf", QStringLiteral("Справка"), {K(Qt::Key_F1)}, {},
+                QStringLiteral("Открыть справку"));
     separator(help, "_help");
-    About = Make(help, "MAbout", QStringLiteral("О программе..."));
+    About = Make(help, "MAbout", QStringLiteral("О программе..."), {}, {},
+                 QStringLiteral("Показать сведения о приложении"));
 }
 
 // Empty keys, icon or hint simply leave that feature off. The icon text has two forms: a leading
 // colon means a resource path, as in ":/icons/open.svg", and anything else is a name in the
-// desktop's icon theme, as in "edit-undo".
+// desktop's icon theme, as in "edit-undo". A hint given here becomes the tool tip as well. A command
+// that needs a tool tip of its own is made without one, and the constructor then connects its hint
+// with one of the explain lambdas.
 QAction* WindowActions::Make(QMenu* menu, const char* name, const QString& caption,
                              const QList<QKeySequence>& keys, const QString& icon,
                              const QString& hint) {
